When the main window is not maximised and sits near the right or bottom edge of its screen, the options dialog first opens partly off-screen, so some of its controls can be out of reach. It should open entirely on the window's screen whenever it fits there.

When the main window is not maximised, the dialog is moved to pos(), the window's top-left corner, and nothing compares the result with the screen. The corner alone says nothing about whether the dialog has room to its right and below it. A window pushed towards the lower right therefore takes the dialog over the edge with it. The dialog is created by the first ShowOptions and kept until FormDestroy, so an awkward first position probably lasts until the user drags the dialog.

I keep the window's corner as the preferred place and move the dialog only as far as needed to fit the available geometry of screen(), which leaves out panels and docks. Centring the dialog over the window would be simpler, but it would change the position for everyone, including users whose dialog already fits. ScreenWidth() and ScreenHeight() exist on the window, but they carry no origin, so they cannot describe a second monitor whose area starts elsewhere. The maximised branch has its own centring rule, and I leave it alone.

Take an available area of 1920 by 1040 at (0, 0) and a dialog frame of 480 by 360. With the window at (1700, 900), the dialog now goes to (1700, 900) and would need to reach 2180 by 1260. With the limit, it goes to (1440, 680) and ends exactly at the area's edges. With the window at (100, 100), it goes to (100, 100) both before and after. A window whose corner is at (-50, 20) gives (0, 20) instead of (-50, 20).

If the dialog is larger than the area, the left and top limits must win, so that its top-left corner stays visible; the outer std::max ensures that. A window that straddles two monitors gets its dialog on the one screen() names, even if its corner lies on the other. The frame size is the one known before the dialog is shown, so a window manager that adds its borders later may still push it over by a border's width. A test should pin down the unchanged corner when there is room, and a frame inside the available area when the window is near the lower right.

@@ -8,7 +8,24 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to wanted at which a frame of this size lies within area; a frame too
+// large for area starts at its left or top edge.
+QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+} // namespace
 
 void TMOJWClass::TOptionsDialogDeleter::operator()(TMOJWOptions* dialog) const
 {
@@ -66,8 +83,9 @@
             dialog.move((frameGeometry().width() - dialog.frameGeometry().width()) / 2,
                         (frameGeometry().height() - dialog.frameGeometry().height()) / 2);
         } else {
-            // Designed at the window's own place: it opens at the window's top-left corner.
-            dialog.move(pos());
+            // Designed at the window's own place: it opens at the window's top-left corner,
+            // or as near to it as keeps the dialog on the window's screen.
+            dialog.move(PlaceWithin(screen()->availableGeometry(), pos(), dialog.frameGeometry().size()));
         }
         if (Settings.OsKind == osWin95 || Settings.OsKind == osWinNT)
             dialog.RenTempRadioButton->setEnabled(false);
